Where a clients file line is split or cut at a comment depends on the locale the service runs in, so a secret with an accented letter can be truncated or its line refused. The same file should give the same clients under every locale.

`commentStart` and the field splitting in the parser have to agree on what a blank is, and the comment in the loop says so: what is a field must never be half a comment. At present neither has a fixed definition. `std::isspace` from `<cctype>` follows the C locale set by `setlocale`, while `fields >> id` follows the locale that the `std::istringstream` takes from the global C++ locale. These are two separate settings, and both can change what counts as a blank for bytes above 127.

UTF-8 text makes this matter, because the last byte of "à" is 0xA0, and some C libraries classify that byte as a space outside the "C" locale. Take the line `alice voilà#1`. Where `std::isspace` accepts 0xA0, the `#` at index 12 looks as if it follows a blank, the line is cut to `alice voilà`, and the client is stored with a secret it does not use. With blanks taken from the "C" locale, 0xA0 is not a blank, so `commentStart` returns the line's size and the secret stays `voilà#1`. Similarly, if the global C++ locale treats 0xA0 as a space, `alice voilà2` splits into three fields and fails with the "needs a client id and its secret" error; it should give two fields.

I want both places to use `std::locale::classic()`: a small `isBlank` helper for the comment search, and the same locale imbued into `fields` before the first extraction. Fixing only the comment search would leave the splitting dependent on the global locale, so the two could still disagree. Setting the locale for the whole process would also affect code unrelated to this parser. The locale overload of `std::isspace` takes a `char` directly, so the `unsigned char` cast is no longer needed there, but `<locale>` has to be included.

Space, tab, form feed and carriage return remain blanks, so `alice voilà #1` still loses its comment, and a line ending in CRLF still parses. A test can install a global locale whose `std::ctype<char>` table marks 0xA0 as a space and check that `alice voilà2` yields the whole secret. The comment case needs a C locale that classifies 0xA0 that way, so that test should probably be skipped where the system has none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace speech {
@@ -51,6 +52,14 @@
                                  : constantTimeEquals(client.secret, secret);
 }
 
+// A blank is what the "C" locale calls one, whatever locale the process runs in: elsewhere a byte
+// above 127 may count as a space, and in UTF-8 such a byte can be the end of a letter, as 0xA0 is
+// in "à".
+bool isBlank(char c)
+{
+    return std::isspace(c, std::locale::classic());
+}
+
 // A "#" starts a comment at the start of a line or after a blank; inside a
 // secret it is part of the secret.
 size_t commentStart(const std::string &line)
@@ -59,7 +68,7 @@
     // blank, so the line is cut to "alice s#cret ".
     for (size_t i = 0; i < line.size(); ++i) {
         // Blank as the fields are split, so that what is a field is never half a comment.
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
             return i;
     }
     return line.size();
@@ -85,6 +94,9 @@
     for (int number = 1; std::getline(in, line); ++number) {
         line.erase(commentStart(line));
         std::istringstream fields(line);
+        // Split at the blanks isBlank() knows, not at those of the global locale, which the stream
+        // would use otherwise.
+        fields.imbue(std::locale::classic());
         std::string id, secret, extra;
         // A line with nothing but blanks or a comment is skipped.
         if (!(fields >> id))
